The refused-write tests barely exercise what happens when the temporary connection itself fails. The fake base can refuse a connection but cannot throw while connecting, although the ConsultaTemporaria contract counts both as a failed query. The discount rule needs coverage for a refused connection, for one that throws, and for a first query that returns no row. The CADCLI check needs it for a refused connection, a throwing connection and a throwing query. In the connection cases, the base should hold rows that would change the box if they were read, so that a translation ignoring the failure is caught.

The fake base has four modes today: Nenhuma, Responde, NaoConecta and Lanca. In NaoConecta, conectar returns false, and in Lanca the exception comes from the query. No mode makes conectar itself throw. The ConsultaTemporaria interface says that false or an exception from conectar means that the query failed, so half of that sentence has no way to be tested here. A real data layer that opens a Firebird connection probably reports failure by throwing, which makes the missing half the likelier one in practice.

The second weakness is in the data of the existing refused-connection case. The case just above Generica uses MSG_CATASTROFICA with Base::NaoConecta and a CADCLI row whose BLOQBANCO is S, and it expects the box with the "Ocorreram Problemas..." prefix. MSG_CATASTROFICA matches no rule, so a row saying S probably leads to that same prefixed box even when it is read. If so, the case would pass even if the translation ignored the false from conectar and queried anyway.

The comment on MSG_CATASTROFICA gives the value that does tell the two apart: with BLOQBANCO N, the box holds only the message. With Base::NaoConecta and an N row, a translation that respects the refusal gives "Ocorreram Problemas...\rFalha catastrófica". One that reads the row anyway gives "Falha catastrófica" alone, and confere fails on the text. I keep the existing S case as it is and add the N case beside it, because it still checks a valid combination and I do not want to lose any check.

The discount rule needs the same treatment. A value of N in either parameter leads to the explanatory box CAIXA_DESCONTO, so I give both parameter queries an N row and then make the connection fail. The right answer is the generic error box with MSG_DESCONTO after the prefix. If the failure were ignored, both rows would be readable and the Aviso box would appear instead, so the title, the icon and the text would all differ.

For the throwing connection I add one enumerator, ConectaLanca, to Base. The alternative is to let Lanca throw from conectar as well, but then the query would never be reached in that mode, and DescontoBaseLanca would quietly stop testing a query that throws. A separate bool in CasoRecusa would also work, but Base already describes how the fake behaves, and one more value keeps each case readable in a single field. The new name sits next to NaoConecta, since both concern the connection.

Where the throw goes inside conectar matters. The counter conexoes has to go up before the exception leaves, because the interface promises that desconectar is called after conectar even when conectar failed. TratarErro already compares desconexoes with conexoes for each case, so counting first means that a throwing conectar without a matching desconectar shows up as 0 against 1. If the throw came first, both counters would stay at 0 and a leaked attempt would go unnoticed. I mend the comment above the counter so that it covers the throwing attempt too.

I throw std::runtime_error, which the file already uses in its exception cases. Tratar_Erro is declared noexcept, so an exception that it failed to catch would end the test process instead of producing a wrong box. That is a blunt failure, but it still points at a real defect, and the test name printed just before it would say which case was running.

One more discount failure belongs with these. The case just before DescontoBaseLanca covers a second query that returns no row after the first has answered N. The mirror image is missing: the first query fails and the second answers N. I add it with only the SQL_CTA_PAG_DESCO row present, expecting the generic box. This is different from a first query that returns an empty row, because the interface treats an empty hash as an empty table and nullopt as a failure. An implementation that merged the two would show CAIXA_DESCONTO here.

For the CADCLI check I also add a query that throws, using Base::Lanca with MSG_CATASTROFICA. The discount case with the same mode probably reaches the CADCLI query too, but its message goes through the discount rule first. The catastrophic message tests the check without that step. The expected text is again the prefixed message, and the comment on MSG_CATASTROFICA should now name these failures alongside the refused connection.

I deliberately leave out combinations whose answer I cannot derive, such as the locked-base message with a failed connection. The contract says that the query failed, but it does not say which box that message should then produce, and guessing would turn the test into an invention. Each of the six new cases expects the generic box, which follows from the interface's definition of failure and from the neighbouring cases, so they should pass with the translator as it is. What still has to be checked is a run of the whole suite, mainly for the two cases in which conectar throws.

@@ -440,8 +440,10 @@
 const QString SQL_CADCLI = QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI");
 
 // How the fake base behaves. Nenhuma passes a null pointer to Tratar_Erro, Responde answers the
-// SQL it knows, NaoConecta refuses conectar, and Lanca throws from every query.
-enum class Base { Nenhuma, Responde, NaoConecta, Lanca };
+// SQL it knows, NaoConecta refuses conectar, ConectaLanca throws from conectar, and Lanca throws
+// from every query. With NaoConecta and ConectaLanca the rows would still be answered if asked
+// for, so a case can hold rows that give another box when the failed connection is ignored.
+enum class Base { Nenhuma, Responde, NaoConecta, ConectaLanca, Lanca };
 
 // Base falsa: responde só aos comandos exatos que conhece; qualquer outro falha.
 class ConsultaFalsa : public ConsultaTemporaria {
@@ -452,9 +454,11 @@
 
     bool conectar() override
     {
-        // Counts every attempt, even a refused one, so the test can check that each conectar is
-        // matched by a desconectar.
+        // Counts every attempt, even one that is refused or throws, so the test can check that each
+        // conectar is matched by a desconectar.
         ++conexoes;
+        if (m_modo == Base::ConectaLanca)
+            throw std::runtime_error("connection rejected");
         return m_modo != Base::NaoConecta;
     }
     std::optional<QHash<QString, QString>> primeiraLinha(const QString& sql) override
@@ -553,8 +557,8 @@
 // the original text.
 const QString MSG_BLOQUEIO = QStringLiteral("exception 3\nE_BLOQ\nOperação não permitida, banco de dados bloqueado!");
 // Message matching no rule, used to see the CADCLI check on its own. With a row saying BLOQBANCO N
-// the box holds only the message. With a refused connection it gets the 'Ocorreram Problemas...'
-// prefix, as the generic box does.
+// the box holds only the message. With a connection that is refused or throws, or a query that
+// throws, it gets the 'Ocorreram Problemas...' prefix, as the generic box does.
 const QString MSG_CATASTROFICA = QStringLiteral("Falha catastrófica");
 
 // Discount rule: the explanation appears when either parameter reads N after trimming (' N '
@@ -588,6 +592,25 @@
                    MSG_DESCONTO,
                    Base::Responde,
                    {{SQL_RECEITA_DETALHE, {{QStringLiteral("VALOR"), QStringLiteral("N")}}}},
+                   {caixaErro(QStringLiteral("Ocorreram Problemas...\r") + MSG_DESCONTO)}},
+        // O mesmo quando falha a primeira: sem linha não é o mesmo que linha vazia.
+        CasoRecusa{"DescontoPrimeiraConsultaFalha",
+                   MSG_DESCONTO,
+                   Base::Responde,
+                   {{SQL_CTA_PAG_DESCO, {{QStringLiteral("VALOR"), QStringLiteral("N")}}}},
+                   {caixaErro(QStringLiteral("Ocorreram Problemas...\r") + MSG_DESCONTO)}},
+        // Conexão recusada ou com exceção: o "N" dos dois parâmetros não pode ser levado em conta.
+        CasoRecusa{"DescontoSemConexao",
+                   MSG_DESCONTO,
+                   Base::NaoConecta,
+                   {{SQL_RECEITA_DETALHE, {{QStringLiteral("VALOR"), QStringLiteral("N")}}},
+                    {SQL_CTA_PAG_DESCO, {{QStringLiteral("VALOR"), QStringLiteral("N")}}}},
+                   {caixaErro(QStringLiteral("Ocorreram Problemas...\r") + MSG_DESCONTO)}},
+        CasoRecusa{"DescontoConexaoLanca",
+                   MSG_DESCONTO,
+                   Base::ConectaLanca,
+                   {{SQL_RECEITA_DETALHE, {{QStringLiteral("VALOR"), QStringLiteral("N")}}},
+                    {SQL_CTA_PAG_DESCO, {{QStringLiteral("VALOR"), QStringLiteral("N")}}}},
                    {caixaErro(QStringLiteral("Ocorreram Problemas...\r") + MSG_DESCONTO)}},
         CasoRecusa{"DescontoBaseLanca",
                    MSG_DESCONTO,
@@ -675,6 +698,22 @@
                    Base::NaoConecta,
                    {{SQL_CADCLI, {{QStringLiteral("BLOQBANCO"), QStringLiteral("S")}}}},
                    {caixaErro(QStringLiteral("Ocorreram Problemas...\r") + MSG_CATASTROFICA)}},
+        // Com "N" a caixa teria só a mensagem: o prefixo prova que a linha não foi usada.
+        CasoRecusa{"NaoBloqueadoSemConexao",
+                   MSG_CATASTROFICA,
+                   Base::NaoConecta,
+                   {{SQL_CADCLI, {{QStringLiteral("BLOQBANCO"), QStringLiteral("N")}}}},
+                   {caixaErro(QStringLiteral("Ocorreram Problemas...\r") + MSG_CATASTROFICA)}},
+        CasoRecusa{"NaoBloqueadoConexaoLanca",
+                   MSG_CATASTROFICA,
+                   Base::ConectaLanca,
+                   {{SQL_CADCLI, {{QStringLiteral("BLOQBANCO"), QStringLiteral("N")}}}},
+                   {caixaErro(QStringLiteral("Ocorreram Problemas...\r") + MSG_CATASTROFICA)}},
+        CasoRecusa{"NaoBloqueadoConsultaLanca",
+                   MSG_CATASTROFICA,
+                   Base::Lanca,
+                   {{SQL_CADCLI, {{QStringLiteral("BLOQBANCO"), QStringLiteral("N")}}}},
+                   {caixaErro(QStringLiteral("Ocorreram Problemas...\r") + MSG_CATASTROFICA)}},
         CasoRecusa{"Generica",
                    QStringLiteral("arithmetic exception"),
                    Base::Nenhuma,
